The tree these tests run on claims to hold every kind of entry, but a FIFO is the only one that is neither file nor folder. Sockets, devices and links to any of the three are missing. The FIFO also has no execute bit, so the check that it is not an executable file would pass even if its type were ignored.

Please cover sockets, a device and links to such entries when the entry kind is told, paths are resolved and executables are recognised. Hold the simple existence and size questions to the same answers.

The comment over `Arvore` promises a tree with every kind of entry, and then lists a file, a folder, links to both, a dangling link and a FIFO. The platform header describes `TTipoEntrada::Outro` as a FIFO, a device or a socket, so two of its three members never appear. The FIFO itself is examined in a single case, with links followed. No link in the tree leads to an entry of the `Outro` kind either.

The second weakness is less visible. The tree makes its FIFO with mode 0600, and the test then expects `ArquivoExecutavel` to be false for it. That expectation is right, but it proves little, because a FIFO without an execute bit is refused on its mode alone. The folder check just above it does need the type, yet a version that only excluded folders would pass both.

Take the FIFO as the example. With mode 0600, masking with 0111 gives 0, so the answer is false whether or not the type is looked at. With mode 0700 the same mask gives 0100, and only the check for a regular file can still make the answer false. The expected value stays the same, but the check now rests on the type. I therefore raise the mode in the fixture and leave the existing expectation as it is.

For the socket I choose `mknod` with `S_IFSOCK` rather than `socket` and `bind`. A bound socket needs a descriptor that someone has to close, two more headers, and a path that fits the small fixed array in `sockaddr_un`. The test folder can sit under a base taken from the environment, so its length is not mine to promise. On Linux `mknod` makes a socket's name without special privilege, and its header, `sys/stat.h`, is the one that `mkfifo` already needs. The call gets the same `EXPECT_EQ` treatment as `mkfifo`, since a fatal assertion cannot be used in a constructor.

A device is different, because making one takes root. Instead, the tree gets a link to `/dev/null`, which every Linux system provides. This also suits the table, which builds each path from the temporary folder and a name: followed, the link has to give `Outro`, and not followed, `Ligacao`. It is an absolute link that leaves the tree, unlike the relative ones. Cleaning up is safe, since `PastaTemp` uses `remove_all`, which removes a link and not its target.

The table then takes the FIFO, the socket and their links, each both followed and not followed. An entry that is no link must give the same kind either way, so `fifo` and `soquete` expect `Outro` twice, while `ligfifo` and `ligsoquete` change from `Outro` to `Ligacao`. I also add a name below the FIFO, `fifo/dentro`, which has to be `Falta` just as a name below a regular file is, because in both cases something that is not a folder stands on the way.

The same loop is the right place for the simpler questions, `ArquivoExiste`, `PastaExiste`, `CaminhoExiste` and `TamanhoDe`. The header says that a file means a regular file, that `CaminhoExiste` accepts anything, and that a size is -1 when the name is missing or not a file. For `soquete` this means false, false, true and -1. For `ligarquivo` it means true, false, true and 1234. These functions take no option about links and answer for what a link leads to, so I ask them only in the followed cases. Asking them in the others would compare the kind of the link with an answer about its target.

For the executables I add the socket and the links to the FIFO and the socket. I also check first that the owner's execute bit is really present on both entries. The mode given to `mkfifo` and `mknod` passes through the umask, and an unusual one could clear the bit and quietly turn these checks back into the weak form. The device is left out here, because `/dev/null` normally has no execute bit and would show nothing about the type.

Path resolution gets the three new links in its list. The loop compares `CaminhoResolvido` and `CaminhoReal` with `weakly_canonical` and `canonical`, so I write no expected text by hand. For `ligdispositivo` both should give `/dev/null`, which is outside the temporary folder, and for `ligsoquete` the path of `soquete` inside it. Resolving a path only looks names up and does not open the final entry, so a FIFO without a writer should not block the test.

I keep some things out on purpose. I do not check size, time or mode of the new entries through `EstadoEntrada`, since the header promises the size only for a regular file and the loop already keeps those checks to files. I also do not try to read a socket or a FIFO, because the error would depend on how the reading is done. The platform functions need no change: every expectation follows from their documented contract or from the standard library.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A tree with every kind of entry: a file, a folder, links to both, a dangling link, a FIFO.
+// A tree with every kind of entry: a file, a folder, links to both, a dangling link, a FIFO and a
+// socket with a link to each, and a link to a device.
 struct Arvore {
   PastaTemp p;
   Arvore() {
@@ -37,7 +38,15 @@
     fs::create_symlink("nao-existe", p / "quebrada");
     // EXPECT, because the fatal ASSERT macros return from the function and cannot be used in a
     // constructor.
-    EXPECT_EQ(::mkfifo((p / "fifo").c_str(), 0600), 0);
+    // The FIFO and the socket carry the execute bit, so that only their type keeps them from
+    // counting as executable files.
+    EXPECT_EQ(::mkfifo((p / "fifo").c_str(), 0700), 0);
+    // mknod leaves no descriptor to close and, unlike bind, takes a path of any usual length.
+    EXPECT_EQ(::mknod((p / "soquete").c_str(), S_IFSOCK | 0700, 0), 0);
+    fs::create_symlink("fifo", p / "ligfifo");
+    fs::create_symlink("soquete", p / "ligsoquete");
+    // Making a device takes root, so the tree links to one that every system has.
+    fs::create_symlink("/dev/null", p / "ligdispositivo");
   }
 };
 
@@ -67,6 +76,16 @@
       {"quebrada", true, TTipoEntrada::Falta},
       {"quebrada", false, TTipoEntrada::Ligacao},
       {"fifo", true, TTipoEntrada::Outro},
+      {"fifo", false, TTipoEntrada::Outro},  // no link, so the same either way
+      {"ligfifo", true, TTipoEntrada::Outro},
+      {"ligfifo", false, TTipoEntrada::Ligacao},
+      {"soquete", true, TTipoEntrada::Outro},
+      {"soquete", false, TTipoEntrada::Outro},
+      {"ligsoquete", true, TTipoEntrada::Outro},
+      {"ligsoquete", false, TTipoEntrada::Ligacao},
+      {"ligdispositivo", true, TTipoEntrada::Outro},
+      {"ligdispositivo", false, TTipoEntrada::Ligacao},
+      {"fifo/dentro", true, TTipoEntrada::Falta},  // a FIFO on the way
       {"nao-existe", true, TTipoEntrada::Falta},
       {"pasta/arquivo.txt/dentro", true, TTipoEntrada::Falta},  // a file on the way
   };
@@ -77,6 +96,18 @@
     // lookup that failed, as in the next test.
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->tipo, c.tipo);
+    // The simple questions answer for what a link leads to, so only the followed cases can be
+    // compared with them.
+    if (c.seguir) {
+      const std::string caminho = a.p / c.nome;
+      const bool arquivo = c.tipo == TTipoEntrada::Arquivo;
+      EXPECT_EQ(plataforma::ArquivoExiste(caminho), arquivo);
+      EXPECT_EQ(plataforma::PastaExiste(caminho), c.tipo == TTipoEntrada::Pasta);
+      EXPECT_EQ(plataforma::CaminhoExiste(caminho), c.tipo != TTipoEntrada::Falta);
+      // An entry that is there but is no regular file has no size: -1, which is not an empty
+      // file's 0.
+      EXPECT_EQ(plataforma::TamanhoDe(caminho), arquivo ? 1234 : -1);
+    }
     // Size, time and mode are checked for regular files only. The followed ligarquivo must give
     // its target's 1234 bytes, not the link's own length.
     if (c.tipo == TTipoEntrada::Arquivo) {
@@ -98,7 +129,15 @@
   // On a folder the execute bit means permission to search, so the type has to be checked as well
   // as the bit.
   EXPECT_FALSE(plataforma::ArquivoExecutavel(a.p / "pasta"));
+  // The umask applies to mkfifo and mknod. Without the execute bit the checks below would pass on
+  // the mode alone.
+  for (const char* nome : {"fifo", "soquete"}) {
+    EXPECT_NE(fs::status(a.p / nome).permissions() & fs::perms::owner_exec, fs::perms::none) << nome;
+  }
   EXPECT_FALSE(plataforma::ArquivoExecutavel(a.p / "fifo"));
+  for (const char* nome : {"soquete", "ligfifo", "ligsoquete"}) {
+    EXPECT_FALSE(plataforma::ArquivoExecutavel(a.p / nome)) << nome;
+  }
 }
 
 TEST(EstadoEntrada, AFolderThatCannotBeSearchedIsAnErrorNotAMissingFile) {
@@ -129,6 +168,8 @@
   // Through a link, ".." goes up from where the link points: resolving is not text work.
   for (const std::string& c : {b + "/ligpasta/arquivo.txt", b + "/ligpasta/../pasta/arquivo.txt",
                                b + "/ligpasta/nao/existe/..", b + "/ligarquivo", b + "//pasta/./",
+                               // Neither files nor folders; the device lies outside the tree.
+                               b + "/ligfifo", b + "/ligsoquete", b + "/ligdispositivo",
                                b + "/quebrada", b + "/nao-existe/x", std::string("relativo/inexistente")}) {
     SCOPED_TRACE(c);
     std::error_code ec;
